When the tables open only in part, the start still goes on to make the main window, the print engine and its dialogs. A table engine failure raised while those are being set up or the main window is being shown is not handled: it escapes `runMainSequence`, and the user gets no explanation. The start is meant to show its messages and then end. Such a failure should appear as an error box with the engine's own message followed by a line saying "Program zostanie zamknięty.", and the program should return 1. A start without such a failure should go as it does today.

The start has two kinds of table trouble. The data module's own start sequence already shows a fault it does not expect and lets the program go on with the tables that did open, so that "Naprawa Indeksów" can mend the rest. What follows, from `TKSIEGAF main(dane)` to `main.showMaximized()`, runs with no handler around it, although it works on the same, possibly incomplete, set of tables.

`TKSIEGAF` takes the data module in its constructor and probably reads several cursors there or when it is first shown. If one of those reads throws a `DbError`, the exception leaves `runMainSequence`. `app/main.cpp` simply returns that function's result, so the exception most likely ends the process without a word. That contradicts the declared contract of the function, which says that a failed start shows its messages and ends.

Take a window constructor that throws a `DbError` whose message is "Brak indeksu". Under the present lines the exception passes straight through `runMainSequence`, and neither a message box nor the return value 1 is produced. With the new lines the user sees an error box reading "Brak indeksu", a line break and "Program zostanie zamknięty.", and the function returns 1, the same value the `environment.abort` check just above already returns.

When nothing throws, the window is made, the splash advances, the progress window is attached, the splash advances again, the print engine starts up, the splash closes and the window is maximised. That is the order of today, and `application.exec()` still supplies the result. No extra message appears on this path.

The handling goes into one helper, `requiredStartStep`, which runs a step and reports whether it succeeded. It differs on purpose from the treatment of the data module's start, where the program carries on after the message. Without a main window there is nothing to carry on with, and the added sentence tells the user which of the two cases this is. The "\r" in it is the line break that the prompter's texts use.

The obvious alternative is a single `try` around the rest of the function. It would also enclose `application.exec()`, and an exception from some later event would then be reported as if the start had failed. The window's commands have their own way of showing an engine failure, so I want the boundary to lie exactly where the start ends. Two guarded steps with `exec()` after them give that boundary.

An object made inside a step has to outlive it, so a plain local no longer works for the main window. I hold it in a `std::unique_ptr` declared before the step and filled inside it. The progress window touches no table as far as its interface shows, so it remains an ordinary local between the two steps.

The print side consists of four objects that refer to each other: the settings, the printers, the dialogs and the engine. Four separate pointers would be clumsy, so I group them in a small struct, `Printing`. Its members are declared in the order in which the locals are created today, which matters because `dialogs` takes `settings`, and `engine` takes both `printers` and `dialogs`. The constructor body then attaches the engine and calls `startUp`, as now. The settings still come from the "ZV" and "DRUK" names, so saved print settings are found as before.

`PrintContext` needs the working environment, and I take it from `dane.environment()`, which should be the very object the data module was assembled with. The lambda for the firm's short name holds a pointer to the data module instead of a reference to a constructor parameter, so its validity plainly depends on the module alone. The engine can keep calling it for each page header, and a change of the firm data still shows in the next report.

Destruction order is the other thing to preserve. `main`, `progress` and `printing` are declared in that order, so the print parts go first, then the progress window, then the main window, just as the locals do today. If the second step fails half-way, `printing` is either empty or complete, and the same order holds. One limit remains: a failure raised while the window is being shown may travel through Qt's own frames, which Qt does not promise to support. Since the program only shows a message and ends after that, catching it there is still better than letting it go further.

`runMainSequence` makes its own `QtPrompter`, so a unit test cannot hand it a scripted one. The behaviour is best checked by starting the program on a data root that makes the window's constructor throw, and expecting one error box that ends with the closing sentence and an exit status of 1. A normal start should be checked too: the print settings should load, and closing the program should bring no crash, which confirms the order of the grouped members. Existing tests that call `StartDataModule` directly should not notice anything, because its signature and its messages are not part of this work.

@@ -8,6 +8,7 @@
 #include "core/table_access.h"
 #include "firm/firm_record.h"
 #include "ledger/windows/tksiegaf.h"
+#include "platform/db_error.h"
 #include "platform/print/printer_list.h"
 #include "platform/widgets/polish_ui.h"
 #include "platform/widgets/qt_prompter.h"
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,39 @@
     prompter.error(QStringLiteral("Po instalacji BDE, uruchom ponownie program. "));
     return false;
 }
+
+// Runs a start step the program cannot do without. A table fault in it is shown, with word
+// that the program ends, and the step counts as failed (false).
+bool requiredStartStep(Prompter &prompter, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError &failure) {
+        prompter.error(failure.message() + QStringLiteral("\rProgram zostanie zamknięty."));
+        return false;
+    }
+}
+
+// The print engine with all it works through, declared in the order the parts need each other.
+struct Printing {
+    Printing(TDANE &dane, TKSIEGAF &mainWindow, Prompter &prompter, Progress &progress)
+        : dialogs(settings, &mainWindow),
+          engine(PrintContext{dane.environment(),
+                              [module = &dane] { return FirmShortName(*module); },
+                              QApplication::applicationName()},
+                 printers, dialogs, prompter, progress)
+    {
+        dialogs.attach(engine);
+        engine.startUp(settings);
+    }
+
+    // The print engine's settings live where they always have: the ZV\DRUK key.
+    QSettings settings{QStringLiteral("ZV"), QStringLiteral("DRUK")};
+    SystemPrinters printers;
+    QtPrintDialogs dialogs;
+    TDRUK engine;
+};
 
 } // namespace
 
@@ -78,22 +115,21 @@
     if (environment.abort)
         return 1;
 
-    TKSIEGAF main(dane);
+    std::unique_ptr<TKSIEGAF> main;
+    if (!requiredStartStep(prompter, [&] { main = std::make_unique<TKSIEGAF>(dane); }))
+        return 1;
     splash.advance(SplashStep);
     TPRACA progress;
-    main.setProgress(&progress);
+    main->setProgress(&progress);
     splash.advance(SplashStep);
-    // The print engine's settings live where they always have: the ZV\DRUK key.
-    QSettings printSettings(QStringLiteral("ZV"), QStringLiteral("DRUK"));
-    SystemPrinters printers;
-    QtPrintDialogs printDialogs(printSettings, &main);
-    const PrintContext printContext{environment, [&dane] { return FirmShortName(dane); },
-                                    QApplication::applicationName()};
-    TDRUK printEngine(printContext, printers, printDialogs, prompter, progress);
-    printDialogs.attach(printEngine);
-    printEngine.startUp(printSettings);
-    main.setPrintEngine(&printEngine);
-    splash.close();
-    main.showMaximized();
+    std::unique_ptr<Printing> printing;
+    const bool shown = requiredStartStep(prompter, [&] {
+        printing = std::make_unique<Printing>(dane, *main, prompter, progress);
+        main->setPrintEngine(&printing->engine);
+        splash.close();
+        main->showMaximized();
+    });
+    if (!shown)
+        return 1;
     return application.exec();
 }
